The underpayment list test does too much in one body. Letter filtering, registration identifiers, a stray text in the number column and the refused tax kind share one window and one set of rows, so an early failure hides the later checks. Please make these separate tests that each seed what they need.

Also close the gaps in coverage. Check which letter survives the stray text, that restaurant letters list under their own tax kind, and that small year, month and day edits work in the other lists. Check more filter combinations and the empty nil list too. Where the stray text cannot be stored, report that test as skipped.

The underpayment test starts as a table of filter cases and then keeps going. After the loop it checks the report title, prints again for the registration identifiers, rewrites a number to the text 'x1', and finally switches to street lighting to provoke a refusal. All of this runs in one window over one set of seeded letters.

That ordering has a real cost. The loop contains an `ASSERT_EQ` on the preview count, and the stray-text block contains another on the record count. When either one fails, the function returns and everything after it goes unchecked. A broken filter could therefore also hide a broken refusal for street lighting, and the report would name only the underpayment test.

The stray-text check is also weaker than its own comment. The comment says that turning 10 into 'x1' leaves 9 as the only row of 5 March, but the assertion only requires `recordCount()` to be 1. If the program kept the damaged row and lost letter 9, the count would still be 1 and the present check would pass. Comparing the printed numbers with 9 catches that, because `toInt()` turns 'x1' into 0 and 0 is not 9.

I want four tests where there is now one body: the filter cases with the title, the identifiers, the stray text, and the refused tax kind. A fifth test covers a gap that the present seeds hint at. The restaurant letter serves only as a row that must not appear under the hotel account, so nothing confirms that it appears when its own tax kind is chosen. A list that could read nothing but hotel returns would satisfy that check.

Separate tests need shared seeding, and the obvious obstacle is the `kb` lambda, which lives inside the test body. I move it into the fixture class as a method with the same name and parameters, so the existing seeding calls keep their form. Copying the lambda into each test would be the alternative, but that repeats the column names and the 1000-per-number amount in several places. Opening the underpayment list and choosing its tax kind is also shared by every one of these tests, so it becomes a small helper too.

The third helper reads a number column from every row of `ZQreport` and returns it as a `QList<int>`. The case loop already does this inline. As a helper it lets each test compare both the set of letters and their order in one expectation, which is stronger than a count followed by a look at one row. It takes the column name as a parameter because the other lists keep their numbers in `NOANG`, `REFLEBIHBAYAR_NOLB` and `NONI`.

I leave the title checks directly after the case loop. The last case there is tax year 1999, which lists nothing, so at that point the checks show that the title HOTEL survives an empty list. Moving them into a test that prints real rows would quietly lose that property.

The table itself gains four cases. The most useful one gives the date 05/03/2024 together with small edits that spell 1 July. Letters 9 and 10 belong to 5 March and letter 12 was issued in July, so if the small edits won, the list would show 12 instead of 9 and 10. The present table leaves the small edits empty whenever a date is given, so it cannot see such a mix-up in the window.

The other three cases are simpler. Year 24, month 3 and day 5 must together select 9 and 10, just as the full date does, whereas the present cases never fill all three edits at once. Year 24 with month 7 must give only 12, which pins a month other than March. Tax year 2023 with the date 05/03/2024 must give only 2, so the tax year also limits a search by date and not just one by small edits.

The stray text needs care with the two database engines. Today the block is wrapped in `if (!onPostgres())`, because only the embedded database lets text into the number column. Once it is a test of its own, an empty pass on the server would be misleading, so I use `GTEST_SKIP()` with a reason. The visible result is one skipped test on PostgreSQL. I also print once before the update and expect 9 and 10, so that the later result of only 9 is clearly caused by the damaged number.

For the refusal I keep the switch from hotel to street lighting within one window. A fresh window with street lighting chosen at once would be shorter, but the present test reaches the refusal after hotel prints, and a leftover hotel selection is the plausible mistake there. The new test first prints letter 10 under the hotel account, then clears the messages and moves on to the existing refusal checks.

The test over the four list kinds prints every list by date, but uses the small edits only in their empty state, where the date is demanded. For each list with a letter I add a print with an empty date and 24, 3 and 5 in the small edits, and I expect the same number as before. For the instalment list that is 4 in `NOANG`. This relies on all four windows sharing the filter rule that the `print` helper documents, which is probably a common function in the program.

The check of the empty nil list has the same problem as the others, since it hangs at the end of that loop, and its window pointer is not asserted either. It becomes its own test with one nil letter, number 6, issued on 5 March. I run the empty search twice, once with the date 06/03/2024 and once with the small edits 24, 3 and 6, and expect the same message and no preview each time. A final print for 5 March must list 6 and show a preview, which proves that the earlier results were empty because of the filter and not because of a missing seed.

I deliberately leave some things unasserted. What the instalment and overpayment lists do when nothing matches is not settled by these checks, since the underpayment list prints an empty page and the nil list shows a message. I also do not pin the restaurant title, because only the hotel one is established here. Every present expectation survives either unchanged or in a stricter form, and nothing in the program itself has to change.

@@ -20,6 +20,34 @@
 class LetterListsTest : public testsupport::FollowupTest {
 protected:
     QWidget *openList(const char *entry, const char *name) { return testsupport::openFromMenu(entry, name); }
+    // Opens the underpayment list and chooses the tax kind in it.
+    QWidget *openUnderpayments(const QString &taxKind)
+    {
+        QWidget *w = openList("ttp2_PenerbitanPajak_SKPDKB_DaftarSKPDKB", "cetakSKPDKB");
+        if (w)
+            testsupport::choose(w, "cbrekening", taxKind);
+        return w;
+    }
+    // Stores an underpayment letter on a hotel return of the given taxpayer and month, issued on
+    // the given date, with an amount of 1000 per number. The last argument is the two-digit return
+    // year.
+    void kb(qint64 nopok, int month, int nokb, const QDate &issued, int year = 24)
+    {
+        QVariantMap row = dated(QStringLiteral("KB"), issued, {{QStringLiteral("RPKB"), 1000 * nokb}});
+        // A zero number leaves NOKB out of the row, and such a letter is never listed.
+        if (nokb)
+            row.insert(QStringLiteral("NOKB"), nokb);
+        addReturn(QStringLiteral("sptht"), month, 0, row, nopok, year);
+    }
+    // The given number column of every row of the last print, in the order of the rows.
+    static QList<int> printed(const char *number)
+    {
+        QList<int> numbers;
+        auto *rows = ShellHost::instance()->ZQreport;
+        for (int i = 0; i < rows->recordCount(); ++i)
+            numbers << rows->valueAt(i, QString::fromLatin1(number)).toInt();
+        return numbers;
+    }
     // Prints the list of the tax year for the issue date (or, with none, the small edits).
     void print(QWidget *w, int taxYear, const QString &date, const QString &y = {}, const QString &m = {},
                const QString &d = {})
@@ -39,17 +67,7 @@
 
 TEST_F(LetterListsTest, UnderpaymentsByDayMonthAndYearInNumberOrder)
 {
-    // Stores an underpayment letter on a hotel return of the given taxpayer and month, issued on
-    // the given date, with an amount of 1000 per number. The last argument is the two-digit return
-    // year.
-    auto kb = [&](qint64 nopok, int month, int nokb, const QDate &issued, int year = 24) {
-        QVariantMap row = dated(QStringLiteral("KB"), issued, {{QStringLiteral("RPKB"), 1000 * nokb}});
-        // A zero number leaves NOKB out of the row, and such a letter never shows in any case
-        // below.
-        if (nokb)
-            row.insert(QStringLiteral("NOKB"), nokb);
-        addReturn(QStringLiteral("sptht"), month, 0, row, nopok, year);
-    };
+    // The two numbered letters of 5 March are stored in reverse number order.
     kb(Nopok, 1, 10, QDate(2024, 3, 5));
     kb(Other, 1, 9, QDate(2024, 3, 5));
     kb(Nopok, 2, 0, QDate(2024, 3, 5));      // no number: never listed
@@ -60,9 +78,8 @@
     // account is chosen below and each tax kind reads only its own return table.
     addReturn(QStringLiteral("sptrm"), 1, 0,
               dated(QStringLiteral("KB"), QDate(2024, 3, 5), {{QStringLiteral("NOKB"), 1}}));
-    QWidget *w = openList("ttp2_PenerbitanPajak_SKPDKB_DaftarSKPDKB", "cetakSKPDKB");
-    ASSERT_NE(w, nullptr);
-    testsupport::choose(w, "cbrekening", QStringLiteral("Pajak Hotel"));
+    QWidget *w = openUnderpayments(QStringLiteral("Pajak Hotel"));
+    ASSERT_NE(w, nullptr);
     // Traced against the seeded letters: 5 March gives 9 and 10, in number order even though 10
     // was added first. Year 24 with month 3 adds 11 from 6 March. Year 24 alone also adds 12 from
     // July. Year 24 with day 6 keeps only 11. Tax year 2023 finds only the 2023 return's letter 2.
@@ -75,6 +92,10 @@
         {2024, "", "24", "3", "", {9, 10, 11}},
         {2024, "", "24", "", "", {9, 10, 11, 12}},
         {2024, "", "24", "", "6", {11}},
+        {2024, "", "24", "3", "5", {9, 10}},           // the small edits spell the whole date
+        {2024, "", "24", "7", "", {12}},               // a month other than March
+        {2024, "05/03/2024", "24", "7", "1", {9, 10}}, // the date wins over edits naming 1 July
+        {2023, "05/03/2024", "", "", "", {2}},         // the tax year limits a search by date too
         {2023, "", "24", "", "", {2}},
         {1999, "", "24", "", "", {}},
     };
@@ -86,18 +107,22 @@
         // Exactly one preview is required even when no row is listed: an empty underpayment list
         // still prints.
         ASSERT_EQ(previews.count(), 1) << c.date << c.y << c.m << c.d;
-        QList<int> got;
         // The shared host's report query holds the rows of the last print, so it is read right
         // after each print.
-        auto *rows = ShellHost::instance()->ZQreport;
-        for (int i = 0; i < rows->recordCount(); ++i)
-            got << rows->valueAt(i, QStringLiteral("NOKB")).toInt();
-        EXPECT_EQ(got, c.listed) << c.taxYear << " " << c.date << c.y << c.m << c.d;
+        EXPECT_EQ(printed("NOKB"), c.listed) << c.taxYear << " " << c.date << c.y << c.m << c.d;
     }
     // The report header gets the upper-case title of the chosen tax kind, in the same way as
     // TaxKindTitle in the rules test.
     EXPECT_EQ(ShellHost::instance()->ZQvreport->asString(QStringLiteral("judul")), QStringLiteral("HOTEL"));
     EXPECT_TRUE(previewText().contains(QStringLiteral("HOTEL"))) << previewText().toStdString();
+}
+
+TEST_F(LetterListsTest, UnderpaymentsShowEachRegistrationIdentifier)
+{
+    kb(Nopok, 1, 10, QDate(2024, 3, 5));
+    kb(Other, 1, 9, QDate(2024, 3, 5));
+    QWidget *w = openUnderpayments(QStringLiteral("Pajak Hotel"));
+    ASSERT_NE(w, nullptr);
     // Under NPWPD each taxpayer's registration identifier.
     print(w, 2024, QStringLiteral("05/03/2024"));
     // Both taxpayers with letters on 5 March must appear with their registration identifiers. The
@@ -105,17 +130,49 @@
     EXPECT_EQ(IdentifierFaults(previewText().split(QLatin1Char('|')),
                                {QStringLiteral("P.1.0001234.2.5"), QStringLiteral("P.1.0005678.2.5")}),
               QStringList());
-
-    // A stray text in the number column (possible in the embedded file) is left out, not a failure.
-    if (!onPostgres()) {
-        // Only the embedded database lets text into the number column. Turning 10 into 'x1' leaves
-        // 9 as the only row of 5 March.
-        exec(QStringLiteral("UPDATE \"sptht\" SET NOKB = 'x1' WHERE NOKB = 10"));
-        previews.clear();
-        print(w, 2024, QStringLiteral("05/03/2024"));
-        ASSERT_EQ(ShellHost::instance()->ZQreport->recordCount(), 1);
-    }
-    // A tax kind without a return table.
+}
+
+// A stray text in the number column (possible in the embedded file) is left out, not a failure.
+TEST_F(LetterListsTest, UnderpaymentWithATextAsNumberIsLeftOut)
+{
+    if (onPostgres())
+        GTEST_SKIP() << "only the embedded database lets text into the number column";
+    kb(Nopok, 1, 10, QDate(2024, 3, 5));
+    kb(Other, 1, 9, QDate(2024, 3, 5));
+    QWidget *w = openUnderpayments(QStringLiteral("Pajak Hotel"));
+    ASSERT_NE(w, nullptr);
+    print(w, 2024, QStringLiteral("05/03/2024"));
+    EXPECT_EQ(printed("NOKB"), (QList<int>{9, 10}));
+    // Turning 10 into 'x1' leaves 9 as the only row of 5 March. The text itself would read as 0.
+    exec(QStringLiteral("UPDATE \"sptht\" SET NOKB = 'x1' WHERE NOKB = 10"));
+    print(w, 2024, QStringLiteral("05/03/2024"));
+    EXPECT_EQ(printed("NOKB"), QList<int>{9});
+}
+
+// Letters of the same day on a hotel and a restaurant return: each shows under its own tax kind.
+TEST_F(LetterListsTest, EachTaxKindListsItsOwnUnderpayments)
+{
+    kb(Nopok, 1, 10, QDate(2024, 3, 5));
+    addReturn(QStringLiteral("sptrm"), 1, 0,
+              dated(QStringLiteral("KB"), QDate(2024, 3, 5), {{QStringLiteral("NOKB"), 1}}));
+    QWidget *w = openUnderpayments(QStringLiteral("Pajak Restoran"));
+    ASSERT_NE(w, nullptr);
+    print(w, 2024, QStringLiteral("05/03/2024"));
+    EXPECT_EQ(printed("NOKB"), QList<int>{1});
+    // Choosing another tax kind in the open window changes the table that is read.
+    testsupport::choose(w, "cbrekening", QStringLiteral("Pajak Hotel"));
+    print(w, 2024, QStringLiteral("05/03/2024"));
+    EXPECT_EQ(printed("NOKB"), QList<int>{10});
+}
+
+// A tax kind without a return table, chosen after a hotel list was printed.
+TEST_F(LetterListsTest, TaxKindWithoutAReturnTableIsRefused)
+{
+    kb(Nopok, 1, 10, QDate(2024, 3, 5));
+    QWidget *w = openUnderpayments(QStringLiteral("Pajak Hotel"));
+    ASSERT_NE(w, nullptr);
+    print(w, 2024, QStringLiteral("05/03/2024"));
+    EXPECT_EQ(printed("NOKB"), QList<int>{10});
     messages.clear();
     // Street lighting has no return table, so printing must give the refusal and no preview.
     testsupport::choose(w, "cbrekening", QStringLiteral("Pajak Penerangan Jalan"));
@@ -184,17 +241,36 @@
             EXPECT_EQ(IdentifierFaults(previewText().split(QLatin1Char('|')), {QStringLiteral("P.1.0001234.2.5")}),
                       QStringList())
                 << l.name;
+            // Without a date, the small edits that spell 5 March find the same letter.
+            print(w, 2024, QString(), QStringLiteral("24"), QStringLiteral("3"), QStringLiteral("5"));
+            EXPECT_EQ(printed(l.number), QList<int>{l.listed}) << l.name;
         }
     }
-    // The empty nil list is told, not printed.
+}
+
+// The empty nil list is told, not printed.
+TEST_F(LetterListsTest, EmptyNilListIsToldNotPrinted)
+{
+    addReturn(QStringLiteral("sptht"), 1, 0,
+              dated(QStringLiteral("NI"), QDate(2024, 3, 5), {{QStringLiteral("NONI"), 6}}));
     QWidget *nil = openList("ttp2_PenerbitanPajak_SKPDNihil_daftarSKPDNihil", "cetakSKPDNihil");
+    ASSERT_NE(nil, nullptr);
+    // No nil letter exists on 6 March. Unlike the underpayment list, this list reports the empty
+    // result and prints nothing, whether the day is given as a date or in the small edits.
+    const QStringList told{QStringLiteral("Tidak ada data ditemukan...!!!")};
     messages.clear();
     previews.clear();
-    // No nil letter exists on 6 March. Unlike the underpayment list, this list reports the empty
-    // result and prints nothing.
     print(nil, 2024, QStringLiteral("06/03/2024"));
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Tidak ada data ditemukan...!!!")});
+    EXPECT_EQ(messages.texts(), told);
     EXPECT_EQ(previews.count(), 0);
+    messages.clear();
+    print(nil, 2024, QString(), QStringLiteral("24"), QStringLiteral("3"), QStringLiteral("6"));
+    EXPECT_EQ(messages.texts(), told);
+    EXPECT_EQ(previews.count(), 0);
+    // The same window then prints the letter of 5 March.
+    print(nil, 2024, QStringLiteral("05/03/2024"));
+    EXPECT_EQ(printed("NONI"), QList<int>{6});
+    EXPECT_GT(previews.count(), 0);
 }
 
 } // namespace
